When a check in the HTTP client tests fails, its message often does not say what went wrong. The two empty-body decoding cases both print a blank label. An unexpected success is reported only as "the request did not fail". The redirect check does not say how many requests reached the other origin. Checks repeated per status or per path do not always name theirs. The 401 test also says nothing when its request succeeds instead of failing. Please make these messages name the case and what came back, and have that 401 success count as a failure. Existing checks must stay.

The text these tests print on failure is the only thing a developer reads when the client misbehaves, and in several places it is too thin to act on. The checks themselves are sound, so I want to keep all of them and improve what they say. While reading the 401 loop I also find one outcome that no check reports at all, and that belongs to the same piece of work.

The clearest case is the decoding table. Each entry holds a reply and an expected value, and the failure text is `c.reply.body.toStdString()`. Two entries have an empty body, one with status 204 and one with status 200, so both print an empty string. Suppose the client decodes an empty 204 body to an empty string instead of null. Today the label after the comparison is blank, and nothing in it tells the 204 entry from the 200 entry. With a name in each entry, the same failure ends in: empty body with status 204: sent "", got status 204 and body "". The quotation marks matter, because they make an empty body visible.

I considered printing the status next to the body and leaving the table alone. That would separate the two empty entries, but it would not say why an entry exists. The text {broken is in the table because it is declared as application/json and still has to stay a string, and the number 17 is there because it parses although it is sent as plain text. A short name carries that intent into the output, and it costs one `const char *` member.

The helper `failure()` has a similar weakness. It awaits the task, discards the response, and then adds "the request did not fail". If a request that should fail returns status 200 with the body {"data":1}, the developer learns neither value, although both were available a moment earlier. Keeping the response lets the message read: expected an HttpError, but the request succeeded with status 200 and body {"data":1}. The helper still records a non-fatal failure and still returns the empty `HttpError`, so the calling test goes on as its comment promises.

Moving `ADD_FAILURE` into the try block is safe. The only handler there catches `HttpError`, and a non-fatal failure does not throw one. The comment above the block stays true as well, since any other exception still propagates. The body goes through `dump()`, which throws on text that is not valid UTF-8. The client reads damaged text as U+FFFD when it decodes a reply, so a decoded body should always be printable.

The status and body wording is needed in three places, so I put it in one small function, `describeResponse`, in the anonymous namespace. It returns a `::testing::Message`, which streams into any assertion and needs no further include. Building a `std::string` would work too, but it would need `std::to_string` and a separate concatenation style beside the streaming that the assertions already use.

For the loop over the failing statuses, only the `hasResponse()` assertion streams the status. The body comparison adds no text, and a failure recorded inside `failure()` points at the helper and not at the status being tried. I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<< status` on each line, because the trace also covers failures raised inside the helper. The assertion on `hasResponse()` can then print the error's own message, which is more useful than a second copy of the status.

The 401 loop gets a trace with the path for the same reason: the two comparisons in the catch block and the one on the cached user do not mention it now. The more serious point is the try block, which ends silently when `send` returns normally. If the client deleted the token on a 401 but returned a response instead of throwing, the catch block would be skipped, `tokenGoneWhenCaught` would still become true, and the test would pass. An explicit failure straight after the `co_await` closes that hole. It holds for the present client, whose contract is that any status outside 200 to 299 throws `HttpError`.

The trace works across the coroutine because `wait` runs the task to its end in a nested event loop on the same thread while the loop body is still active. There is one limit: if an exception other than `HttpError` escapes, the loop body unwinds and its trace goes with it, so GoogleTest reports that exception without the case. I accept that, because catching everything only to label it would blur what the tests expect.

In the redirect test, `elsewhere.requests().isEmpty()` can only print true or false. Adding the number of requests that the other origin received tells a single followed redirect from repeated ones. No new test is needed, since the work is in the tests themselves. Apart from the new 401 failure, every condition and expected value stays as it is, and the texts streamed into the assertions are only built when a check fails.

@@ -26,6 +26,12 @@
     HttpClient client;
 };
 
+// What came back, worded for a failure message.
+::testing::Message describeResponse(const HttpResponse &response)
+{
+    return ::testing::Message() << "status " << response.statusCode << " and body " << response.body.dump();
+}
+
 // Catches the HttpError of a request and returns it.
 HttpError failure(QCoro::Task<HttpResponse> task)
 {
@@ -33,11 +39,11 @@
     // a non-fatal failure is recorded and an empty HttpError without a response is returned, so
     // the calling test can go on.
     try {
-        moxil::test::awaitTask(std::move(task));
+        const HttpResponse response = moxil::test::awaitTask(std::move(task));
+        ADD_FAILURE() << "expected an HttpError, but the request succeeded with " << describeResponse(response);
     } catch (const HttpError &error) {
         return error;
     }
-    ADD_FAILURE() << "the request did not fail";
     return HttpError(QString(), std::nullopt);
 }
 
@@ -87,22 +93,25 @@
 TEST_F(HttpClientTest, DecodesBodiesOfEveryKind)
 {
     struct Case {
+        const char *name; // for the failure message; the body alone does not tell the empty cases apart
         Reply reply;
         json expected;
     };
     // Empty bodies decode to null whether the status is 204 or 200. Text that does not parse stays
     // a string, even when it is declared as application/json. "17" parses as the number 17.
     const Case cases[] = {
-        {Reply::json(200, json::array({1, 2})), json::array({1, 2})},
-        {Reply::empty(204), nullptr},
-        {Reply::empty(200), nullptr},
-        {Reply::raw(200, "plain words"), "plain words"},
-        {Reply::raw(200, "{broken", "application/json"), "{broken"},
-        {Reply::raw(200, "17"), 17},
+        {"JSON list", Reply::json(200, json::array({1, 2})), json::array({1, 2})},
+        {"empty body with status 204", Reply::empty(204), nullptr},
+        {"empty body with status 200", Reply::empty(200), nullptr},
+        {"plain text", Reply::raw(200, "plain words"), "plain words"},
+        {"broken JSON declared as JSON", Reply::raw(200, "{broken", "application/json"), "{broken"},
+        {"number sent as plain text", Reply::raw(200, "17"), 17},
     };
     for (const Case &c : cases) {
         backend->reply("GET", QStringLiteral("/kinds"), c.reply);
-        EXPECT_EQ(wait(client.send("GET", at(QStringLiteral("/kinds")))).body, c.expected) << c.reply.body.toStdString();
+        const HttpResponse response = wait(client.send("GET", at(QStringLiteral("/kinds"))));
+        EXPECT_EQ(response.body, c.expected)
+            << c.name << ": sent \"" << c.reply.body.toStdString() << "\", got " << describeResponse(response);
     }
 }
 
@@ -111,9 +120,11 @@
     // Every status outside 2xx fails, including 300 with no Location. The error carries the status
     // and the parsed body.
     for (const int status : {300, 400, 404, 409, 429, 500, 503}) {
+        // Also names the status for a failure recorded inside failure().
+        SCOPED_TRACE(::testing::Message() << "DELETE answered with status " << status);
         backend->reply("DELETE", QStringLiteral("/thing/1"), status, {{"error", "nope"}, {"status", status}});
         const HttpError error = failure(client.send("DELETE", at(QStringLiteral("/thing/1"))));
-        ASSERT_TRUE(error.hasResponse()) << status;
+        ASSERT_TRUE(error.hasResponse()) << "the error carries no response, its message is: " << error.what();
         EXPECT_EQ(error.statusCode(), status);
         EXPECT_EQ(error.body(), json({{"error", "nope"}, {"status", status}}));
     }
@@ -139,6 +150,7 @@
     // The paths include the login route: the 401 handling applies to any request path.
     const QStringList paths = {QStringLiteral("/chats"), QStringLiteral("/auth/login"), QStringLiteral("/wallet")};
     for (const QString &path : paths) {
+        SCOPED_TRACE(::testing::Message() << "POST " << path.toStdString() << " answered with status 401");
         storeToken(QStringLiteral("doomed.token.value"));
         Preferences::setString(QStringLiteral("cached_user"), QStringLiteral("{\"id\":1}"));
         backend->reply("POST", path, 401, {{"error", "Unauthorized"}});
@@ -146,7 +158,10 @@
         bool tokenGoneWhenCaught = false;
         auto task = [&]() -> QCoro::Task<void> {
             try {
-                co_await client.send("POST", at(path), ordered_json::object());
+                const HttpResponse response = co_await client.send("POST", at(path), ordered_json::object());
+                // Without this a client that deletes the token but does not throw would pass.
+                ADD_FAILURE() << "expected an HttpError, but the request succeeded with "
+                              << describeResponse(response);
             } catch (const HttpError &error) {
                 EXPECT_EQ(error.statusCode(), 401);
                 EXPECT_EQ(error.body(), json({{"error", "Unauthorized"}}));
@@ -157,9 +172,10 @@
             tokenGoneWhenCaught = !(co_await keyring->read(QStringLiteral("jwt_token"))).has_value();
         };
         wait(task());
-        EXPECT_TRUE(tokenGoneWhenCaught) << path.toStdString();
+        EXPECT_TRUE(tokenGoneWhenCaught) << "jwt_token was still stored when send() had ended";
         // The cached user survives; only the token is removed.
-        EXPECT_EQ(storedPreference(QStringLiteral("cached_user")), QStringLiteral("{\"id\":1}"));
+        EXPECT_EQ(storedPreference(QStringLiteral("cached_user")), QStringLiteral("{\"id\":1}"))
+            << "cached_user must stay as it was stored";
     }
 }
 
@@ -198,7 +214,8 @@
     // the other server records no request at all.
     const HttpError error = failure(client.send("GET", at(QStringLiteral("/moved-away"))));
     EXPECT_EQ(error.statusCode(), 302);
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_TRUE(elsewhere.requests().isEmpty())
+        << "requests that reached the other origin: " << elsewhere.requests().size();
 
     Reply here = Reply::empty(307);
     here.headers = {{"Location", (backend->baseUrl() + QStringLiteral("/new-home")).toUtf8()}};
